A progress bar that is taller than it is wide still fills from left to right, so its value is squeezed into a few pixels of width and is hard to read. Such a bar should fill from the bottom up, so that layouts can use upright gauges. Other bars keep filling from the left.

Render takes the length it fills from the width alone: inner is gW - 10, and fill is the truncated share of inner that gValue gives. The empty part and the fill are then drawn side by side, whatever the shape of the bar. For a bar with gW 24 and gH 110, inner is 14, so a value of 37 gives a fill 5 pixels wide beside an empty part 9 pixels wide. The 100 pixels available along the height play no part in showing the value.

I let the shape choose the direction. When gH is greater than gW, inner comes from gH, the empty part sits at the top and the fill stands below it. The same 24 by 110 bar at 37 then has an inner of 100, an empty part 63 pixels high that starts 5 pixels down, and a fill 37 pixels high that starts 68 pixels down. A stored orientation would need a new member and a way for callers to set it. The XML loader already passes w and h to qel_CreateProgressBar, so the shape is enough for a description file to ask for an upright bar.

The comparison is strict, so a square bar keeps filling from the left, and a 110 by 24 bar at 37 still has a fill 37 pixels wide and an empty part 63 pixels wide. On a wide bar the fill is drawn with gH - 4 and reaches over the top and bottom edges of the frame. The upright fill does the same sideways with gW - 4, starting 2 pixels in. The caption is still drawn at gCapX near the top, so a long caption probably suits an upright bar badly.

A test should render a 24 by 110 bar at 0, 37 and 100 and pin the position and size of both parts. At 0 the fill has no height, and at 100 the empty part has none; DrawCentre probably skips such a stretch, as it already has to for a wide bar at those values. A square bar is worth a case too, because it sits on the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Draws a bar from the shared nine-slice skin in three passes: the frame and empty part in colour
  * kind 0, the filled share in kind 1, then the caption in the text colour. Refresh works out the
  * caption's left end from the text width, and SetText, which Create calls, triggers it. SetValue
- * only clamps the value and posts an event, leaving the layout alone.
+ * only clamps the value and posts an event, leaving the layout alone. A bar taller than it is wide
+ * fills from the bottom up, any other from the left.
  */
 #include "gui/widgets/progress_bar.h"
 
@@ -27,12 +28,23 @@
   gImage().DrawBorder(ax, ay, gW, gH);
   // The inner part starts 5 pixels in from each side. With gW 110 and a value of 37, inner is 100,
   // the fill is 37 wide, and the empty part starts 42 pixels in and is 63 wide.
-  float inner = gW - 10;
+  // An upright bar has the empty part on top: with gH 110 and a value of 37 it is 63 high, and the
+  // fill starts 68 pixels down and is 37 high.
+  bool upright = gH > gW;
+  float inner = (upright ? gH : gW) - 10;
   float fill = static_cast<float>(qel_Trunc(inner * (static_cast<float>(gValue) / 100)));
-  gImage().DrawCentre(fx + 5 + fill, fy + 5, inner - fill, gH - 10);
+  if (upright) {
+    gImage().DrawCentre(fx + 5, fy + 5, gW - 10, inner - fill);
+  } else {
+    gImage().DrawCentre(fx + 5 + fill, fy + 5, inner - fill, gH - 10);
+  }
   SetColor(full[0], full[1], full[2]);
-  // The fill reaches over the frame's top and bottom edges.
-  gImage().DrawCentre(fx + 5, fy + 2, fill, gH - 4);
+  // The fill reaches over the two frame edges that it runs along.
+  if (upright) {
+    gImage().DrawCentre(fx + 2, fy + 5 + inner - fill, gW - 4, fill);
+  } else {
+    gImage().DrawCentre(fx + 5, fy + 2, fill, gH - 4);
+  }
   SetColor(gTextColour[0], gTextColour[1], gTextColour[2]);
   // gCapX already includes gX, so only the parent offset is added here.
   DrawText(gText, x + static_cast<float>(gCapX), fy + 3);
